The path dialog tests can pass or fail without saying why. A cell that is missing or shows no number reads as 0, so it satisfies a check for 0. A removal the model refuses goes unnoticed before the "one point" refusal. A rejected input that slips through is not named. Failures in the checks should say which cell or path is wrong and what it holds. Typing into a missing cell or pressing a missing button should fail with a clear message. Undo and Cancel should be checked against both complete end points.

These tests drive a dialog that edits the two end points of a section, and their job is to say precisely what the dialog did wrong. At present several of them either accept a wrong result or report it in a way that leaves the reader guessing. The cause is mostly the same: a failed lookup or a refused operation is turned into an ordinary value, or dropped, before any assertion looks at it.

The clearest case is reading a cell with `data().toDouble()`. An index outside the table gives an empty `QVariant`, and `toDouble()` on that returns 0.0, as it does for a text that is no number. Three checks in the row insertion and removal test expect exactly 0.0. If cell (1, 0) showed nothing after the removal, the present comparison would be 0.0 against 0.0 and would pass. I want that case to fail with a message saying that cell (1, 0) shows an empty text and not 0.

For this I use the conversion flag that `QVariant::toDouble` offers and count the cell as right only when the conversion succeeded and the value is equal. I return a `::testing::AssertionResult` from a small helper, `cellShows`, rather than putting `EXPECT_EQ` inside a void helper. With the assertion left in the test body, the failure carries the line of the test, and the helper supplies the cell position, the text shown and the expected number. It also lets a check keep its own remark, such as "the limit itself".

The loop over refused inputs has a related weakness. It types "nan", "abc", "1e10" and "-1e308" into both cells of the first row and compares only after all four. Suppose the X column wrongly accepted "1e10" and refused the others. The present check then fails after the loop with 1e10 against -20, and nothing says which text got through. When each cell is checked straight after its text is typed, the first failure comes with the remark "after typing 1e10". The next round fails too, because the cell still holds the wrong value, but the first message already points at the culprit.

In that loop I expect 5.0 in the Y cell instead of reading `sectionPath()[0].y()`. The first test already expects the start's Y to be 5.0 after only X was edited, so the number is the fixture's own. A literal also keeps the expectation independent of the section, in case an edit ever leaked into it early. The later line that types the old Y back still reads it from the section, and I leave that as it is.

The "one point" step ignores the result of `removeRows(1, 1)`. If the model refused that call, the table would still hold two equal points, and OK would be refused again for the repeated position. The dialog would stay visible and the second box would again be titled "Error", so the present checks would pass without a one-point table ever being tried. Asserting the result closes that hole. The model is documented to refuse rows out of range, and row 1 of a two-row table is in range, so the call should succeed. The same base class may serve models with a minimum row count, but the dialog's own rule about at least two points only makes sense if a shorter table can occur here.

Just before the first refusal I also check that -20 and 5 arrived in the second row. Without that, a paste that missed would make OK close the dialog, and the failure would be labelled "S = E" although the two ends never coincided. For the second box I require some text besides the title, because the dialog promises to say what is wrong. I do not pin its wording or demand that it differ from the first box, since the exact sentence is not something I can derive from the test, and a guess could fail on a correct program.

The path checks have a reporting problem rather than a hole in most places. The last test compares `QPointF` values, which googletest probably prints as raw bytes, and whose equality is tolerant rather than exact. The first test indexes `path[0]` and `path[1]` without looking at the size. A second helper, `pathRuns`, requires exactly two points, compares all four coordinates exactly and prints the whole path when they differ. The typed values 7, 8 and 12.5 are exactly representable, so exact comparison is safe.

The same helper makes two checks stronger. After undo, the present code looks only at the start's X, so an undo that restored X but left another coordinate changed would pass. After Cancel it looks only at the end's X, both in the section and in the controller's working path. Comparing with (-20, 5) to (30, 15) covers the remaining coordinates. The controller reloads its working path when the path dialog is cancelled, and an undone edit gives back the old end points, so both should hold today.

The two input helpers also deserve a proper failure. Typing into an index that does not exist currently clears the current cell and pastes anyway, and pressing a button chains `findChild`, `button` and `click` with no null check, so a missing button box or button would probably crash the test program. I assert on the index, the box and the button, each with a message. An `ASSERT` there leaves only the helper, not the test, which is acceptable because the failure is recorded and the following checks still run.

I considered wrapping every call in `SCOPED_TRACE` instead. That would name the step, but it would not stop an empty cell from counting as 0, nor show the path that was found. It would add noise at each call while leaving the real gap open, so the two result helpers are the better fit.

Nothing outside the test code has to change, and no existing expectation becomes weaker: the folded coordinate checks still compare the same numbers, and the working path's size check moves into `pathRuns`. What still has to be confirmed by running the tests is that the new expectations hold, above all that `removeRows(1, 1)` returns true and that the second "Error" box carries a text.

@@ -52,13 +52,51 @@
     /// Types `text` into the cell as a paste does.
     static void type(Dialog* dialog, int row, int column, const QString& text)
     {
-        dialog->tableView()->setCurrentIndex(dialog->model()->index(row, column));
+        const QModelIndex cell = dialog->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell (" << row << ", " << column << ") to type \""
+                                    << text.toStdString() << "\" into";
+        dialog->tableView()->setCurrentIndex(cell);
         dialog->tableView()->pasteText(text);
+    }
+
+    /// Whether the cell shows the number `expected`. A missing cell, or one that shows no
+    /// number, does not count as 0.
+    static ::testing::AssertionResult cellShows(Dialog* dialog, int row, int column,
+                                                double expected)
+    {
+        const QVariant shown = dialog->model()->index(row, column).data();
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        if (isNumber && value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cell (" << row << ", " << column << ") shows \""
+            << shown.toString().toStdString() << "\", not " << expected;
+    }
+
+    /// Whether `path` is exactly the two points `start` and `end`.
+    static ::testing::AssertionResult pathRuns(const std::vector<tin::core::Point2D>& path,
+                                               const QPointF& start, const QPointF& end)
+    {
+        if (path.size() == 2 && path[0].x() == start.x() && path[0].y() == start.y()
+            && path[1].x() == end.x() && path[1].y() == end.y())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the path is";
+        for (const tin::core::Point2D& point : path)
+            failure << " (" << point.x() << ", " << point.y() << ")";
+        failure << ", not (" << start.x() << ", " << start.y() << ") (" << end.x() << ", "
+                << end.y() << ")";
+        return failure;
     }
 
     static void press(Dialog* dialog, QDialogButtonBox::StandardButton which)
     {
-        dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the dialog has no button box";
+        QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+        button->click();
     }
 
     std::vector<tin::core::Point2D> sectionPath() const { return m_section->path(); }
@@ -73,22 +111,18 @@
         ASSERT_EQ(dialog->model()->rowCount(), 2);
         dialog->editAllColumnsCheckBox()->setChecked(true);
         type(dialog, 1, 0, QStringLiteral("12.5"));
-        EXPECT_EQ(dialog->model()->index(0, 0).data().toDouble(), 12.5);
-        EXPECT_EQ(dialog->model()->index(1, 0).data().toDouble(), 12.5);
+        EXPECT_TRUE(cellShows(dialog, 0, 0, 12.5));
+        EXPECT_TRUE(cellShows(dialog, 1, 0, 12.5));
         // Hovering a cell highlights its column while "Edit all columns" is on.
         emit dialog->tableView()->entered(dialog->model()->index(0, 1));
         EXPECT_EQ(dialog->activeColumn(), 1);
         press(dialog, QDialogButtonBox::Ok);
     });
-    const std::vector<tin::core::Point2D> path = sectionPath();
-    EXPECT_EQ(path[0].x(), 12.5);
-    EXPECT_EQ(path[1].x(), 12.5);
-    EXPECT_EQ(path[0].y(), 5.0);
-    EXPECT_EQ(path[1].y(), 15.0);
+    EXPECT_TRUE(pathRuns(sectionPath(), {12.5, 5.0}, {12.5, 15.0}));
     ASSERT_EQ(undoStack()->count(), 1);
     EXPECT_EQ(undoStack()->undoText(), "Edit K7");
     undoStack()->undo();
-    EXPECT_EQ(sectionPath()[0].x(), -20.0);
+    EXPECT_TRUE(pathRuns(sectionPath(), {-20.0, 5.0}, {30.0, 15.0})) << "after undo";
 }
 
 // OK stays open on a table that holds no section; Cancel then drops every edit.
@@ -99,18 +133,20 @@
         // What is no number, or no plan coordinate, is refused and the cell keeps its value.
         for (const char* bad : {"nan", "abc", "1e10", "-1e308"}) {
             type(dialog, 0, 0, QString::fromLatin1(bad));
+            EXPECT_TRUE(cellShows(dialog, 0, 0, -20.0)) << "after typing " << bad;
             type(dialog, 0, 1, QString::fromLatin1(bad));
+            EXPECT_TRUE(cellShows(dialog, 0, 1, 5.0)) << "after typing " << bad;
         }
-        EXPECT_EQ(dialog->model()->index(0, 0).data().toDouble(), -20.0);
-        EXPECT_EQ(dialog->model()->index(0, 1).data().toDouble(), sectionPath()[0].y());
         type(dialog, 0, 1, QStringLiteral("-1e9"));
-        EXPECT_EQ(dialog->model()->index(0, 1).data().toDouble(), -1e9) << "the limit itself";
+        EXPECT_TRUE(cellShows(dialog, 0, 1, -1e9)) << "the limit itself";
         type(dialog, 0, 1, QString::number(sectionPath()[0].y(), 'g', 17));
         type(dialog, 1, 0, QStringLiteral("-20"));
         type(dialog, 1, 1, QStringLiteral("5"));
+        EXPECT_TRUE(cellShows(dialog, 1, 0, -20.0));
+        EXPECT_TRUE(cellShows(dialog, 1, 1, 5.0));
         press(dialog, QDialogButtonBox::Ok);
         EXPECT_TRUE(dialog->isVisible()) << "S = E";
-        dialog->model()->removeRows(1, 1);
+        ASSERT_TRUE(dialog->model()->removeRows(1, 1)) << "the table still holds two points";
         press(dialog, QDialogButtonBox::Ok);
         EXPECT_TRUE(dialog->isVisible()) << "one point";
         press(dialog, QDialogButtonBox::Cancel);
@@ -121,11 +157,11 @@
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].text, "Cannot add the same position more than once.");
     EXPECT_EQ(boxes[1].title, "Error");
+    EXPECT_FALSE(boxes[1].text.isEmpty()) << "the box for one point does not say what is wrong";
     EXPECT_EQ(undoStack()->count(), 0);
-    EXPECT_EQ(sectionPath()[1].x(), 30.0);
-    const std::vector<tin::core::Point2D> working = m_section->controller()->editedPath();
-    ASSERT_EQ(working.size(), 2u);
-    EXPECT_EQ(working[1].x(), 30.0);
+    EXPECT_TRUE(pathRuns(sectionPath(), {-20.0, 5.0}, {30.0, 15.0})) << "the section";
+    EXPECT_TRUE(pathRuns(m_section->controller()->editedPath(), {-20.0, 5.0}, {30.0, 15.0}))
+        << "the working path";
 }
 
 TEST_F(CrossSectionPathDialogTest, RemovingTheFirstTwoOfFourRowsLeavesTheLastTwo)
@@ -134,21 +170,19 @@
         CrossSectionItemPropertyPathTableModel* model = dialog->model();
         ASSERT_TRUE(model->insertRows(2, 2));
         ASSERT_EQ(model->rowCount(), 4);
-        EXPECT_EQ(model->index(3, 0).data().toDouble(), 0.0);
+        EXPECT_TRUE(cellShows(dialog, 3, 0, 0.0));
         type(dialog, 2, 0, QStringLiteral("7"));
         type(dialog, 3, 1, QStringLiteral("8"));
         EXPECT_FALSE(model->removeRows(3, 2)) << "beyond the table";
         ASSERT_TRUE(model->removeRows(0, 2));
         ASSERT_EQ(model->rowCount(), 2);
-        EXPECT_EQ(model->index(0, 0).data().toDouble(), 7.0);
-        EXPECT_EQ(model->index(0, 1).data().toDouble(), 0.0);
-        EXPECT_EQ(model->index(1, 0).data().toDouble(), 0.0);
-        EXPECT_EQ(model->index(1, 1).data().toDouble(), 8.0);
+        EXPECT_TRUE(cellShows(dialog, 0, 0, 7.0));
+        EXPECT_TRUE(cellShows(dialog, 0, 1, 0.0));
+        EXPECT_TRUE(cellShows(dialog, 1, 0, 0.0));
+        EXPECT_TRUE(cellShows(dialog, 1, 1, 8.0));
         press(dialog, QDialogButtonBox::Ok);
     });
-    const std::vector<tin::core::Point2D> path = sectionPath();
-    EXPECT_EQ(QPointF(path[0].x(), path[0].y()), QPointF(7.0, 0.0));
-    EXPECT_EQ(QPointF(path[1].x(), path[1].y()), QPointF(0.0, 8.0));
+    EXPECT_TRUE(pathRuns(sectionPath(), {7.0, 0.0}, {0.0, 8.0}));
 }
 
 } // namespace
